When the page of the own-apps overlay fails to load, the open overlay only records the failure and the loading indicator keeps running. Nothing tells the player that the attempt is over, and the way to another attempt is to close the overlay and open it again.

Show a pressable reload sign inside the page's frame once a load has failed, and let a press on it ask for the page again while the overlay stays open. The sign must go away when a new attempt begins or the page arrives. The loading indicator stays as it is after a failure.

Today `_error()` does one thing: it sets `stat` to 9. The comment above it says that an open overlay stays open with its loading indicator until it is closed, and that is what the player gets. The request has ended, yet the screen looks just as it did while the request was running. The overlay knows about the failure but does not show it, and it offers no action except closing.

The own-apps page asks again at every start while no page has loaded well, so closing and reopening does recover. That costs the player two steps they have to guess, and closing also goes through Main, which resumes its ads in between. What is missing is a retry inside the open overlay. `AdOverlayPage::request()` is public and documented as a fresh request with a new cache-buster, so the page part already has the operation I need.

I considered having the press call the overlay's own `_start()`. That would raise the overlay and move it on stage a second time, and the page part's start decides for itself whether to request or to show what it has. A press on a reload sign should always mean a new request, so `page().request()` is the more direct call. I also rule out an automatic retry on a timer: it would keep sending requests on a device with no network, and the player would still see nothing change.

The sign is a drawn mark, not a sentence. The game runs in more than one language and this class has no texts of its own, whereas a circular arrow needs no translation. `DrawCmd` has the shapes for it: an ellipse for the disc, a polyline for the open circle and a polygon for the arrow head. The arc runs clockwise from 0 to 300 degrees at radius 30, and the head continues along the tangent into the remaining 60-degree gap. The disc has radius 60, which gives a finger enough room.

The mark becomes a child of the overlay, found by its name, so the class needs no new member. It is created hidden at the end of the constructor, once the frame is known, and it is centred horizontally at three quarters of the frame's height. I choose the lower part because the loading indicator keeps running after a failure and probably sits near the middle; its exact position in the clip still has to be checked. For a frame at (15, 100) measuring 930 by 800, the mark's centre is at (480, 700). If the clip has no `_in`, the frame is all zeros and the mark lands at the overlay's origin, but then the page has no area either.

Order matters in two places. `request()` calls the overlay's `_error()` when the request cannot be started, and that may happen before the call returns. If the mark were hidden after the call, such a failure would show the mark and the next line would hide it again, leaving the player stuck. So both the press handler and `_start()` hide the mark first and only then touch the page. `_complete()` hides it as well, in case a page arrives after an error of the same request.

An error can also arrive after the overlay has been closed, because stopping this page does not stop a request in flight. The mark then becomes visible on a parked overlay, where nobody sees it, and the next `_start()` hides it before asking again. An error can also follow a completion, which has hidden the loading indicator. The press handler therefore turns the indicator on again, so the new attempt looks like any other wait. I leave `stat` at 9 until the new request is answered, because `_start()` does not reset it on a reopening either.

Take an overlay that is opened and whose page fails. Under the present lines `stat` is 9, the indicator is visible, and a press in the lower part of the frame does nothing useful. Under the new lines `stat` is still 9 and the indicator is still visible, but the mark is visible too. A press on it hides it and sends one new request. If that request completes, `stat` becomes 2 and the indicator and the mark are both hidden; if it fails, the mark is back.

A test should pin down that the mark is hidden after construction, visible after `_error()`, and hidden again after `_complete()` and after a new `_start()` whose request is still pending. It should also check that a press changes `adUrl_ram` or the request count while the overlay stays on stage, and that a request which fails immediately leaves the mark visible. The indicator's visibility after `_error()` deserves a check too, since that behaviour is kept on purpose.

@@ -1,4 +1,6 @@
 #include "game/Appjisha.h"
+
+#include <cmath>
 
 #include "game/Main.h"
 #include "runtime/symbols/SymbolLibrary.h"
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr int kPageWidth = 930;
+
+// The reload mark: its name among the overlay's children, and its look.
+constexpr const char* kReloadMark = "reload_mark";
+constexpr double kDiscRadius = 60;
+constexpr double kArrowRadius = 30;
+constexpr double kArrowEnd = 300; // degrees, clockwise from the right
+constexpr double kHeadSize = 10;
+constexpr std::uint32_t kMarkInk = 0xFF404040;
 
 // Shows the picture as the part's content, in its top-left corner.
 void putPicture(rt::DisplayObject* part, rt::BitmapPtr picture)
@@ -16,6 +26,47 @@
     face->name = "picture";
     face->graphics.drawBitmap(std::move(picture));
     holder->addChildAt(std::move(face), 0);
+}
+
+// The mark that offers another try after a failed load, hidden and centred on
+// its own origin: a white disc with an open circle that ends in an arrow head.
+rt::DisplayObjectPtr makeReloadMark()
+{
+    rt::DrawCmd disc;
+    disc.kind = rt::DrawCmd::Kind::Ellipse;
+    disc.x = disc.y = -kDiscRadius;
+    disc.w = disc.h = 2 * kDiscRadius;
+    disc.fill = 0xFFFFFFFF;
+
+    rt::DrawCmd arc;
+    arc.kind = rt::DrawCmd::Kind::Polyline;
+    for (double deg = 0; deg <= kArrowEnd; deg += 15) {
+        const double r = rt::radiansOf(deg);
+        arc.points.push_back({kArrowRadius * std::cos(r), kArrowRadius * std::sin(r)});
+    }
+    arc.stroke = kMarkInk;
+    arc.strokeWidth = 8;
+
+    // The head goes on along the circle's tangent from the end of the arc.
+    rt::DrawCmd head;
+    head.kind = rt::DrawCmd::Kind::Polygon;
+    const double cs = std::cos(rt::radiansOf(kArrowEnd)), sn = std::sin(rt::radiansOf(kArrowEnd));
+    const double inner = kArrowRadius - kHeadSize, outer = kArrowRadius + kHeadSize, tip = 1.5 * kHeadSize;
+    head.points = {{inner * cs, inner * sn},
+                   {outer * cs, outer * sn},
+                   {kArrowRadius * cs - tip * sn, kArrowRadius * sn + tip * cs}};
+    head.fill = kMarkInk;
+
+    auto mark = std::make_shared<rt::DisplayObject>();
+    mark->name = kReloadMark;
+    mark->visible = false;
+    mark->graphics.cmds = {disc, arc, head};
+    return mark;
+}
+
+void showReloadMark(const Appjisha& overlay, bool shown)
+{
+    if (rt::DisplayObject* mark = overlay.getChildByName(kReloadMark)) mark->visible = shown;
 }
 
 } // namespace
@@ -52,6 +103,16 @@
         _in->visible = false;
     }
     page()._set(frame);
+    // 7. The reload mark in the lower part of the frame; a press asks for the
+    //    page again. It is hidden first: the request may fail at once.
+    rt::DisplayObjectPtr mark = makeReloadMark();
+    mark->x = frame.x + frame.w / 2;
+    mark->y = frame.y + frame.h * 3 / 4;
+    handlers_.on(addChild(std::move(mark)), rt::EventType::MouseDown, [this] {
+        showReloadMark(*this, false);
+        if (loading) loading->visible = true;
+        page().request();
+    });
 }
 
 void Appjisha::_start()
@@ -59,18 +120,25 @@
     raise();
     moveOnStage();
     if (stat != 2 && loading) loading->visible = true;
+    showReloadMark(*this, false); // before the start, which may fail at once
     adZengamen->_start();
 }
 
 void Appjisha::_complete()
 {
     if (loading) loading->visible = false;
+    showReloadMark(*this, false);
     stat = 2;
     moveOnStage();
 }
 
-// An open overlay stays open with its loading indicator until it is closed.
-void Appjisha::_error() { stat = 9; }
+// An open overlay stays open with its loading indicator until it is closed;
+// the reload mark offers another try meanwhile.
+void Appjisha::_error()
+{
+    stat = 9;
+    showReloadMark(*this, true);
+}
 
 void Appjisha::call_stop(int flag)
 {
